In `zp_init_tls_stream`, five set-up calls each carry their own copy of the same block: test `ret`, write a "returned %d" line, return null. The session configuration also sits inline between the connect and the handshake, so the order of the stages is hard to follow. The "returned -0x%x" report is likewise written out twice, for the trust anchors and for the handshake.

Please have each of these two report forms written once, and let the TLS configuration stand apart as one stage. Log texts, levels, call order and results must stay exactly as they are.

I start with what `zp_init_tls_stream` does after each library call. For `mbedtls_ctr_drbg_seed`, the connect, `mbedtls_ssl_config_defaults`, `mbedtls_ssl_setup` and `mbedtls_ssl_set_hostname` the pattern is the same. It stores the result in `ret`, compares `ret` with 0, writes a VERBOSE line to `zp_client_log` with `ZP_LOG_BOTH`, and returns `nullptr`. Only the call name in the text differs. That makes five blocks of five lines each, and they take more room than the calls they guard.

The repetition has a practical cost. The level, the destination and the wording are a single decision, but they are written in five places, so a later change to one of them can easily miss another. It also hides the lines that matter. The choice of `MBEDTLS_SSL_VERIFY_REQUIRED`, the CA chain and the host name is what makes the connection verified, and those calls sit between blocks that only report failures.

A second report form exists beside the first. The trust anchor loop and the handshake both print the code as "returned -0x%x" with a cast of `-ret` to `unsigned int`. These are two copies of a slightly awkward expression, where the minus sign in the text and the negation in the argument must agree. Writing that pair once is worthwhile even for two users, because a copy that kept only one half would print a wrong code.

So I want two small functions in the file's unnamed namespace. `zp_tls_step_failed` takes the call name and the result, returns false for 0, and otherwise writes the decimal line and returns true. `zp_log_tls_code` only writes the hexadecimal line. The first one includes the test because all five of its users test `ret != 0`. The second one leaves the test to its callers, because their conditions differ.

That difference is important. The anchor loop fails only when `ret < 0`, since a positive count of skipped certificates is accepted there, while the handshake fails for any non-zero result. If I pushed the anchor loop through a helper that tests for non-zero, an anchor whose parse returned 1 would suddenly end the set-up. Keeping the condition at the call site and sharing only the report avoids that change in behaviour.

I also consider one function with a flag that selects decimal or hexadecimal. A bare `true` at the call site would say little to a reader, and the function would combine a test with a report that one caller must not use. Converting everything to a single number format would be simpler still, but it would change the log texts. Anyone who searches the log for a known line would then be affected, so both forms stay.

The configuration itself goes into `zp_configure_tls_session`, which takes the connection and the host name. It runs the defaults, the verification mode, the CA chain, the random generator, `mbedtls_ssl_setup`, the host name and `mbedtls_ssl_set_bio`, in that order. This is a natural unit: it starts once the socket is connected and ends just before the handshake message. After this, `zp_init_tls_stream` says in one line that the session is configured, just as it already does for `zp_load_trust_anchors`.

I return `bool` from the new stage to match `zp_load_trust_anchors`, which reports its own failure and lets the caller return `nullptr`. Returning the raw library code would force the caller to log it again without knowing which of the three checked calls produced it. With `bool`, the failing call is named where it happens, and ending the attempt remains the job of `zp_init_tls_stream`, at the same point in the sequence as before.

I take a connect failure as the first example, with `ret` equal to -68. The present lines enter the `ret != 0` block and write "mbedtls_net_connect returned -68", then return `nullptr`. Under the new lines, `zp_tls_step_failed("mbedtls_net_connect", ret)` formats "%s returned %d" with the same name and number, returns true, and the function returns `nullptr`. If `ret` is 0, both versions write nothing and go on to the session configuration.

The name in that message deserves care. The function called is `mbedtls_net_connect_timeout`, but the present text says `mbedtls_net_connect`. It is tempting to derive the name from the call, for instance with a macro that stringises the expression, but that would alter this line. Passing the name as a plain string keeps each text as it is, and it avoids a macro where an ordinary function is enough.

For the hexadecimal form I take a handshake that ends with `ret` equal to -9984. The present code negates it to 9984 and prints "mbedtls_ssl_handshake returned -0x2700". `zp_log_tls_code` performs the same negation and the same cast, so it prints the same text. The handshake loop that repeats on want-read and want-write is untouched, and the result is tested only after that loop has finished, as it is now.

Two comments need attention when the configuration moves. The remark beside `mbedtls_ssl_set_bio` says that reads are bounded by the socket time-out "set below", which would be false inside a separate function, so it has to name `zp_init_tls_stream` as the place that sets it. The remark on `MBEDTLS_SSL_VERIFY_REQUIRED` refers to the flag check after the handshake. It stays true wherever the call stands, and it explains the choice, so it moves along unchanged.

Callers should notice nothing. The data proxy stream and the MLAT manager ask for this kind of connection through `zp_init_network_stream`, and they receive either a connection or null as today. The header promises one log line on failure, and each converted step still writes exactly one. Both new report functions and the configuration stage have internal linkage, so no declaration elsewhere has to change.

Tests should pin the output rather than the structure. The unit tests already capture what `zp_init_tls_stream` prints, so a refused port is a good case: the result is null and "mbedtls_net_connect returned" appears with a decimal code. A server whose certificate is not trusted should give null and "mbedtls_ssl_handshake returned -0x". A successful connection to a trusted peer then probably covers the order of the configuration calls, since the handshake depends on them.

@@ -93,6 +93,21 @@
     }
 }
 
+// Tells whether a set-up call that must return 0 has failed. Any other result is logged in decimal
+// under the name given in call.
+bool zp_tls_step_failed(const char *call, int ret) {
+    if (ret == 0) return false;
+    zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE, "%s returned %d", call, ret);
+    return true;
+}
+
+// Logs a negative mbedTLS code in hexadecimal. The caller decides what counts as a failure, since
+// a positive result is not one everywhere.
+void zp_log_tls_code(const char *call, int ret) {
+    zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE, "%s returned -0x%x", call,
+                      static_cast<unsigned int>(-ret));
+}
+
 // Fills c->cacert and returns false at the first anchor or file that fails, after one log line.
 bool zp_load_trust_anchors(zp_tls_connection *c) {
     for (const zp_trust_anchor &anchor : zp_compiled_trust_anchors()) {
@@ -100,9 +115,7 @@
                                                static_cast<unsigned int>(anchor.length));
         // Only a negative result fails. A positive count of skipped certificates is accepted.
         if (ret < 0) {
-            zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
-                              "mbedtls_x509_crt_parse returned -0x%x",
-                              static_cast<unsigned int>(-ret));
+            zp_log_tls_code("mbedtls_x509_crt_parse", ret);
             return false;
         }
     }
@@ -118,6 +131,32 @@
             return false;
         }
     }
+    return true;
+}
+
+// Prepares c->conf and c->ssl for a verified client session with host on the connected socket.
+// Returns false at the first call that fails, after one log line.
+bool zp_configure_tls_session(zp_tls_connection *c, const char *host) {
+    int ret =
+        mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                    MBEDTLS_SSL_PRESET_DEFAULT);
+    if (zp_tls_step_failed("mbedtls_ssl_config_defaults", ret)) return false;
+    // With REQUIRED, a certificate that fails verification also fails the handshake. The flag
+    // check after the handshake still logs the reasons.
+    mbedtls_ssl_conf_authmode(&c->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
+    mbedtls_ssl_conf_ca_chain(&c->conf, &c->cacert, nullptr);
+    mbedtls_ssl_conf_rng(&c->conf, mbedtls_ctr_drbg_random, &c->ctr_drbg);
+
+    ret = mbedtls_ssl_setup(&c->ssl, &c->conf);
+    if (zp_tls_step_failed("mbedtls_ssl_setup", ret)) return false;
+
+    // Sets the name that is sent with SNI and checked against the server certificate.
+    ret = mbedtls_ssl_set_hostname(&c->ssl, host);
+    if (zp_tls_step_failed("mbedtls_ssl_set_hostname", ret)) return false;
+
+    // No time-out receive callback is given. Reads block on the socket and are bounded by the
+    // socket read time-out that zp_init_tls_stream sets.
+    mbedtls_ssl_set_bio(&c->ssl, &c->context, zp_tls_send, mbedtls_net_recv, nullptr);
     return true;
 }
 
@@ -216,54 +255,16 @@
     int ret = mbedtls_ctr_drbg_seed(&c->ctr_drbg, mbedtls_entropy_func, &c->entropy,
                                     reinterpret_cast<const unsigned char *>(ZP_TLS_PERSONALISATION),
                                     sizeof(ZP_TLS_PERSONALISATION) - 1);
-    if (ret != 0) {
-        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE, "mbedtls_ctr_drbg_seed returned %d",
-                          ret);
-        return nullptr;
-    }
+    if (zp_tls_step_failed("mbedtls_ctr_drbg_seed", ret)) return nullptr;
 
     // The anchors load before connecting, so a broken CA file costs no connection.
     if (!zp_load_trust_anchors(c)) return nullptr;
 
     ret = mbedtls_net_connect_timeout(&c->context, host, port, MBEDTLS_NET_PROTO_TCP,
                                       ZP_TLS_CONNECT_TIMEOUT_MS);
-    if (ret != 0) {
-        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE, "mbedtls_net_connect returned %d",
-                          ret);
-        return nullptr;
-    }
-
-    ret = mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                      MBEDTLS_SSL_PRESET_DEFAULT);
-    if (ret != 0) {
-        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
-                          "mbedtls_ssl_config_defaults returned %d", ret);
-        return nullptr;
-    }
-    // With REQUIRED, a certificate that fails verification also fails the handshake. The flag
-    // check after the handshake still logs the reasons.
-    mbedtls_ssl_conf_authmode(&c->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
-    mbedtls_ssl_conf_ca_chain(&c->conf, &c->cacert, nullptr);
-    mbedtls_ssl_conf_rng(&c->conf, mbedtls_ctr_drbg_random, &c->ctr_drbg);
-
-    ret = mbedtls_ssl_setup(&c->ssl, &c->conf);
-    if (ret != 0) {
-        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE, "mbedtls_ssl_setup returned %d",
-                          ret);
-        return nullptr;
-    }
-
-    // Sets the name that is sent with SNI and checked against the server certificate.
-    ret = mbedtls_ssl_set_hostname(&c->ssl, host);
-    if (ret != 0) {
-        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
-                          "mbedtls_ssl_set_hostname returned %d", ret);
-        return nullptr;
-    }
-
-    // No time-out receive callback is given. Reads block on the socket and are bounded by the
-    // socket read time-out set below.
-    mbedtls_ssl_set_bio(&c->ssl, &c->context, zp_tls_send, mbedtls_net_recv, nullptr);
+    if (zp_tls_step_failed("mbedtls_net_connect", ret)) return nullptr;
+
+    if (!zp_configure_tls_session(c, host)) return nullptr;
 
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE, "Performing SSL/TLS handshake...");
     // The socket is blocking again after the connect, so each handshake step waits. The loop only
@@ -273,8 +274,7 @@
         ret = mbedtls_ssl_handshake(&c->ssl);
     } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
     if (ret != 0) {
-        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
-                          "mbedtls_ssl_handshake returned -0x%x", static_cast<unsigned int>(-ret));
+        zp_log_tls_code("mbedtls_ssl_handshake", ret);
         return nullptr;
     }
     // The read time-out stays for the life of the connection: a peer that sends
